The navigation bar benchmark says too little when a run goes wrong or gives doubtful figures. A failed child run is reported only as failed, whether the process did not start, ran out of time, crashed or returned an error code. A missing or empty resources folder passes in silence, the redraw count is rounded down, and the slowest round is not shown. Please have it state why a run failed, warn about such a folder or an unexpected number of redraws, and print the slowest time with its round. Warnings should go to stderr and leave the exit code alone.

The benchmark runs each scale in a child process and judges it with one condition: `waitForFinished(120000)` must answer true and `exitCode()` must be 0. When either part fails, the message is "the run at scale %s failed". That single text covers several quite different situations. A child that could not be launched, one that hung for two minutes, one that crashed and one that returned an error all look the same, although `QProcess` already knows which of them happened.

The result line has a similar weakness. It prints the median and the best time, and the sort puts the rounds in order of duration, so the slowest round is neither shown nor traceable to its position. Knowing the position matters when reading a benchmark: a slow round 1 suggests warm-up work such as first-time loading, while a slow round 37 suggests noise on the machine. The redraw figure is `redraws / kRounds` in integer arithmetic, so it drops any remainder.

The arithmetic shows how misleading that can be. With 20 components and 50 rounds, one redraw for the clearing and one per appended tab should give 1050 redraws, and the line prints 21. If the handler counted 1099, the division would still give 21 and the line would look perfectly healthy. If it counted 1049, the line would say 20, with no sign that only one redraw is missing. Comparing the total with 1050 catches both cases, so I compare totals and leave the printed quotient as it is.

For failures I want a small helper that takes the `QProcess` and the answer of `waitForFinished`, and returns the reason as text, empty for a good run. Keeping the decision and its wording together means that the caller cannot report a failure without a reason. The order of the checks matters. When the wait did not succeed, `error()` separates `FailedToStart` from `Timedout`, and anything else falls back to `errorString()`. Only after a successful wait do `exitStatus()` and `exitCode()` mean anything.

The crash check has to come before the exit code, because Qt documents the exit code as valid only after a normal exit. This also tightens the verdict slightly: a crashed child counts as failed whatever number `exitCode()` holds. As an example, a child that hangs at scale 2 gives "the run at scale 2 failed" today, and will give "the run at scale 2 failed: it did not finish within 120 s". A child that returns 3 will end the same message with "it ended with exit code 3". The benchmark still returns 1 at the first failure, and the limit stays at 120000 ms, now as a named constant so that the wait and the message cannot disagree.

The resources folder is the other silent trap. `BuiltResources` is installed as the source of the program's files, and nothing in `measure` checks that its folder holds anything. If the resources have not been built, the bar is probably drawn without its pictures, and the times would then be flatteringly low. I check the folder before the measurement starts. An empty path needs its own test, because `QDir` treats it as the current directory, which could well contain files. `QDir::isEmpty()` then covers both a folder that is absent and one that has nothing in it.

I considered making these two findings fail the run, but a warning fits better. The times may still be useful for a comparison between two builds in the same state, and anyone who relies on the exit code today should not get a different answer because of a doubt. The warnings go to stderr, which the parent already forwards along with stdout, so the result line stays easy to pick out. The redraw warning names its scale, since two children share the same terminal. The folder warning does not need to, because both scales use the same folder.

The slowest round has to be found before the sort, since afterwards the positions are gone. `std::max_element` gives the first maximum, and its distance from the start plus one is the round number as a person counts it. If round 1 takes 9 ms and the others take 4 ms, today's line shows a median and a best of 4.00 ms and no trace of the 9; the new line adds "worst 9.00 ms in round 1 of 50". Anything that parses the result line by position would notice the added words between the best time and the condensed flag.

This is a measuring program, so I would check it by hand instead of adding a test: point it at an empty resources folder, and make a child return a non-zero code. One point still has to be checked on a real run: whether clearing an already empty bar in the first round raises `Change` like the later ones. If it does not, the warning will report 1049 redraws against 1050, which is a true statement about the figures and worth knowing.

@@ -8,6 +8,7 @@
 #include "startup/resources/resource_files.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
 
@@ -19,6 +20,27 @@
 
 constexpr int kComponents = 20;
 constexpr int kRounds = 50;
+// DeleteAllTabs and each AppendTab redraw the bar once.
+constexpr int kRedrawsPerRound = kComponents + 1;
+constexpr int kChildTimeoutMs = 120000;
+
+// Why a child's run failed, or an empty text when it did not. finished is what
+// waitForFinished answered; the exit code counts only after a normal exit.
+QString failureOf(const QProcess& child, bool finished)
+{
+    if (!finished) {
+        if (child.error() == QProcess::FailedToStart)
+            return QStringLiteral("it did not start: %1").arg(child.errorString());
+        if (child.error() == QProcess::Timedout)
+            return QStringLiteral("it did not finish within %1 s").arg(kChildTimeoutMs / 1000);
+        return QStringLiteral("waiting for it failed: %1").arg(child.errorString());
+    }
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("it ended with exit code %1").arg(child.exitCode());
+    return QString();
+}
 
 class BuiltResources final : public ResourceFiles {
 public:
@@ -29,6 +51,11 @@
 {
     QApplication app(argc, argv);
     BuiltResources files;
+    // An empty path would stand for the current directory in QDir.
+    const QString folder = files.Folder();
+    if (folder.isEmpty() || QDir(folder).isEmpty())
+        std::fprintf(stderr, "warning: the resources folder \"%s\" is missing or empty; the times may be too low\n",
+            qPrintable(folder));
     tw::ScopedService<ResourceFiles> installed(files);
     QWidget window;
     window.resize(1000, 40);
@@ -52,9 +79,17 @@
         }
         times.push_back(clock.nsecsElapsed() / 1e6);
     }
+    // The average printed below is rounded down, so the total is checked here.
+    if (redraws != kRounds * kRedrawsPerRound)
+        std::fprintf(stderr, "warning: at scale %.1f the %d rounds made %d redraws, not the expected %d\n",
+            bar->devicePixelRatioF(), kRounds, redraws, kRounds * kRedrawsPerRound);
+    // Found before the sort, which loses the order of the rounds.
+    const int worstRound = int(std::max_element(times.begin(), times.end()) - times.begin()) + 1;
     std::sort(times.begin(), times.end());
-    std::printf("scale %.1f: one path rebuild (%d redraws) median %.2f ms, best %.2f ms; condensed: %s\n",
+    std::printf("scale %.1f: one path rebuild (%d redraws) median %.2f ms, best %.2f ms, "
+                "worst %.2f ms in round %d of %d; condensed: %s\n",
         bar->devicePixelRatioF(), redraws / kRounds, times[times.size() / 2], times.front(),
+        times.back(), worstRound, kRounds,
         bar->Status_FirstTabCondensed ? "yes" : "no");
     return 0;
 }
@@ -75,8 +110,10 @@
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--measure")});
-        if (!child.waitForFinished(120000) || child.exitCode() != 0) {
-            std::fprintf(stderr, "the run at scale %s failed\n", scale);
+        const bool finished = child.waitForFinished(kChildTimeoutMs);
+        const QString failure = failureOf(child, finished);
+        if (!failure.isEmpty()) {
+            std::fprintf(stderr, "the run at scale %s failed: %s\n", scale, qPrintable(failure));
             return 1;
         }
     }
